When the filter dialog opens on a stored filter that it cannot show as stored, it says nothing. A field or sort column missing from its chooser appears as the first entry, an unknown list value is cleared, an unreadable date becomes today, an operator that is not offered is replaced, and a field with an unsupported input type gets no value control. Someone asking why a saved filter changed has nothing to go on. Please have these cases leave a warning in the log that identifies the condition or sort priority and the text or number concerned. What the dialog shows and stores must stay as it is.

The dialog copies a stored filter into its controls and falls back quietly whenever something does not fit. Some of these fallbacks only affect what is shown, while others overwrite the model's slot. In both cases the user sees a plausible dialog, and the original text is either hidden or gone. The need is for a trace at the moment of the fallback, because afterwards the evidence may no longer exist.

In `ShowModel`, `findData` looks up the slot's field number, and a negative result becomes index 0. If a slot holds field 17 and the chooser has no item with that number, the row shows the first entry while the slot still says 17. The new lines keep that outcome and warn that condition 1 has field index 17, which the chooser does not offer. An empty slot holds -1, and the first entry probably carries -1 as its data, so an ordinary empty row should be found at index 0 and stay silent.

The sort choosers need a slightly different test. An empty column takes index 0 on purpose, and the model's sort texts begin with the "Not Used" entry. A stored column that ends up at index 0 or below is therefore not shown as a sort, whether `findText` fails or `SortTextOf` happens to return the text of the first entry. I test for a non-empty column together with `index <= 0`, which covers both possibilities without relying on what `SortTextOf` returns for an unknown column.

For a list field, `findText` uses `Qt::MatchFixedString`, and an index of 0 or less clears `s.value`. Take a stored "Basement" with 12 choices, none of which matches. Today the list shows its first entry and the slot becomes empty. With the change the result is identical, but the log first records "Basement" and the number 12. The warning has to come before the clearing, otherwise it would print an empty string. The choice count helps to tell a renamed entry from a list that came back empty.

Two list cases stay silent on purpose. An empty value is the normal state of a new condition. A value that matches the "no entry" text at index 0 is also cleared, but nothing meaningful is lost there, so I warn only when the index is negative. A value that differs from a choice only in case is still found, so it needs no message either.

The date field has the same split between new and damaged. An empty value becomes today, and that is the intended start of a new condition. A stored "31.12.2023" does not parse as `yyyy-MM-dd`, so today it is silently replaced by the current date, and the slot is overwritten a few lines later. The new code still uses the current date, but it reports the old text, the expected form and the date that takes its place. An impossible date such as "2023-02-30" takes the same path, so the message speaks of a valid date and not merely of the format.

The operator choice uses the field's default when the slot has none, and the first operator when the wanted one is not in the list. A slot with "<>" gets the first entry, since that operator is not among the five the query builder accepts. The new lines name the wanted operator and the one used instead. I compute the wanted operator once, so the lookup and the message cannot disagree. If it equals the field's default, the message calls it the default operator, because the fault then lies in the field definition and not in the saved filter.

An input type without a case in the switch returns before any control is added. The chooser then shows a field with nothing beneath it, and any value in the slot stays there unseen. The warning gives the input type and that value. This is most likely a mistake in a field table, so it can also appear when a user picks such a field, and that is a useful time to report it.

I considered a message box, but that would interrupt the user over something they may be unable to repair, and it would change how the dialog behaves. Correcting the slot or the sort when a chooser falls back would be a change of results, which is a separate decision. Qt's categorised logging fits better: the file already depends on Qt, the category can be filtered on its own, and the messages go to whatever message handler the program has, with no new interface in the class.

The messages about values, dates, operators and input types all need to say which row and field they concern. A small helper next to the existing constants builds that text from the slot number, counted from 1 as a user would count, the caption and the 1-based row in the field table. The caption alone could be ambiguous, since `FindField` has a result for a caption that several fields share. The helper uses the `arg` overload that takes several strings, so a percent sign in a caption is not taken for a placeholder. The unknown field in `ShowModel` is reported by number only, because using a doubtful index to fetch a caption would be unsafe.

The warnings do contain stored filter values. That is the point of them, since a message saying only that some value was dropped would not help anyone restore it. They appear only on a fallback, so a filter that fits its controls adds nothing to the log.

A test should open the dialog on a slot with an unknown list value and expect one warning containing that value, an empty slot and the first entry selected. Similar cases belong to the unreadable date, the unknown operator and the unknown sort column. An empty date field and empty sorts should produce no warning. Any existing test that treats every warning as a failure would need checking, though only if it feeds the dialog such broken state.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -27,6 +28,17 @@
 const char* kDateFormat = "yyyy-MM-dd";
 // The value control is narrower by this much where an operator choice stands beside it.
 constexpr int kOperatorWidth = 30;
+
+// Warnings about stored filter state that the controls cannot show as it was stored. The dialog
+// falls back to something it can show, so the log is the only trace of the stored text.
+Q_LOGGING_CATEGORY(lcFilterDlg, "views.filterdlg")
+
+// Names a condition and its field in a message. The condition is counted from 1. The table row is
+// given as well because several fields may share a caption.
+QString RowText(int slot, const CTextItem& item) {
+    return QStringLiteral("condition %1, field \"%2\" (table row %3)")
+        .arg(QString::number(slot + 1), item.caption, QString::number(item.row));
+}
 } // namespace
 
 CFilterDlg::CFilterDlg(CFilterModel& model, Texts texts, QWidget* parent)
@@ -126,7 +138,14 @@
     m_showing = true;
     for (int slot = 0; slot < CFilterModel::kConditions; ++slot) {
         Row& row = m_rows[size_t(slot)];
-        const int index = row.chooser->findData(m_model.Condition(slot).field);
+        const int field = m_model.Condition(slot).field;
+        const int index = row.chooser->findData(field);
+        // Only the number is reported: a field the chooser does not know may have no caption.
+        if (index < 0)
+            qCWarning(lcFilterDlg,
+                      "condition %d: field index %d is not offered by the field chooser, "
+                      "the first entry is shown",
+                      slot + 1, field);
         row.chooser->setCurrentIndex(index < 0 ? 0 : index);
         BuildValueControl(slot);
     }
@@ -134,6 +153,12 @@
         const QString column = m_model.Sort(priority);
         const int index =
             column.isEmpty() ? 0 : m_sorts[size_t(priority)]->findText(m_model.SortTextOf(column));
+        // Index 0 means no sort, so a stored column must not end there either.
+        if (!column.isEmpty() && index <= 0)
+            qCWarning(lcFilterDlg,
+                      "sort priority %d: column \"%s\" is not offered by the sort chooser, "
+                      "the first entry is shown",
+                      priority + 1, qUtf8Printable(column));
         m_sorts[size_t(priority)]->setCurrentIndex(index < 0 ? 0 : index);
     }
     m_active->setChecked(m_model.FilterOn());
@@ -190,6 +215,11 @@
         // MatchFixedString ignores case. A stored value that is not in the list, or that matches
         // "no entry", is cleared so the model agrees with what is shown.
         int index = s.value.isEmpty() ? 0 : list->findText(s.value, Qt::MatchFixedString);
+        // Reported before the value is cleared. The count tells an empty list from a changed one.
+        if (index < 0)
+            qCWarning(lcFilterDlg, "%s: stored value \"%s\" is not among the %d choices and is cleared",
+                      qUtf8Printable(RowText(slot, item)), qUtf8Printable(s.value),
+                      int(list->count()) - 1);
         list->setCurrentIndex(index < 0 ? 0 : index);
         if (index <= 0)
             s.value.clear();
@@ -220,8 +250,15 @@
         date->setCalendarPopup(true);
         // An empty or unreadable stored value becomes today, and the slot is updated to that date.
         QDate d = QDate::fromString(s.value, QString::fromLatin1(kDateFormat));
-        if (!d.isValid())
+        if (!d.isValid()) {
             d = QDate::currentDate();
+            // A new condition has no date yet. Only a stored text that is lost is reported.
+            if (!s.value.isEmpty())
+                qCWarning(lcFilterDlg,
+                          "%s: stored date \"%s\" is not a valid %s date, %s is used instead",
+                          qUtf8Printable(RowText(slot, item)), qUtf8Printable(s.value), kDateFormat,
+                          qUtf8Printable(d.toString(QString::fromLatin1(kDateFormat))));
+        }
         date->setDate(d);
         // A date field always holds a date: a new one starts with today.
         s.value = d.toString(QString::fromLatin1(kDateFormat));
@@ -233,6 +270,8 @@
     }
     // Other input types get no control, and row.value stays null.
     default:
+        qCWarning(lcFilterDlg, "%s: input type %d has no value control, value \"%s\" is not shown",
+                  qUtf8Printable(RowText(slot, item)), item.inputType, qUtf8Printable(s.value));
         return;
     }
     row.value->setObjectName(QStringLiteral("value%1").arg(slot));
@@ -249,9 +288,17 @@
             row.op->addItem(m_model.OperatorText(op), op);
         // An empty stored operator takes the field's default. An operator not in the list falls
         // back to the first one. Either way the slot then holds what is shown.
-        const int index = row.op->findData(s.op.isEmpty() ? item.defaultOperator : s.op);
+        const QString wanted = s.op.isEmpty() ? item.defaultOperator : s.op;
+        const int index = row.op->findData(wanted);
         row.op->setCurrentIndex(index < 0 ? 0 : index);
-        s.op = row.op->currentData().toString();
+        const QString shown = row.op->currentData().toString();
+        // An unknown default points to the field's definition, any other to the stored filter.
+        if (index < 0)
+            qCWarning(lcFilterDlg, "%s: %s operator \"%s\" is not offered, \"%s\" is used instead",
+                      qUtf8Printable(RowText(slot, item)),
+                      wanted == item.defaultOperator ? "default" : "stored", qUtf8Printable(wanted),
+                      qUtf8Printable(shown));
+        s.op = shown;
         connect(row.op, &QComboBox::currentIndexChanged, this, [this, slot](int) {
             m_model.Condition(slot).op = m_rows[size_t(slot)].op->currentData().toString();
         });
